After the command line is parsed, main does everything in one long body. It copies the render settings field by field, decides which help block file to use, reports three start failures with the same print and exit code, and sets up the shell. The order of the start-up steps matters, but it is hard to follow among these details. Make main read as a short sequence of steps, with the details in named places of their own. Messages, exit codes, precedence between options and environment variables, and the order of the steps must stay as they are.

The part of main that follows the parsed command line mixes two kinds of code. One kind is the order of the start: render and return, reserve the heap, read the help block, open the console, build the shell and run it. The other kind is detail inside those steps, such as copying seven fields into RenderOptions or testing whether VEXO_HELP_FILE is empty. The order is what a maintainer must not break, and the details take up most of the lines.

Three of those details are long enough to hide the order. The render branch fills a RenderOptions field by field before it makes its single call. The help section needs a variable for the environment value, a copy of line.helpFile and a condition that joins them. The shell setup is a run of calls with the animation test in the middle. None of the three needs anything from main except line, the shell and the help block.

The failures repeat as well. A heap that cannot be reserved, a help file that cannot be read and a console that cannot be opened each print "vexo: ", a reason and a newline on stderr, and then return kUsageExitCode, which is 64. Only the reason differs. If the form of that line ever has to change, three places must change together, and nothing ties them to each other.

I therefore move the details into functions in the anonymous namespace and leave the sequence in main. FailStart prints the reason and gives the exit code, so each failure in main becomes one return statement. RenderOptionsFrom builds the render settings, HelpFileName chooses the help file, and SetUpShell gives the shell its settings. They all have internal linkage, so no header has to declare them and no other file is affected.

The obvious alternative is to go further and put the whole interactive part, from the console to Run, into a function of its own. I decide against that because of the StackMeter. Its base is recorded in main, the shell receives the same meter, and the viewer refuses commands above a threshold of stack bytes in use. One more frame around Run would count against that figure for the whole session. SetUpShell has returned by the time Run starts, so its frame costs nothing there.

Lifetimes point the same way. The machine holds a bare pointer to the keyboard hook and the shell holds references to the objects built before it, so their destruction order, the reverse of their declaration order in main, matters. If I keep those objects as locals of main, I do not have to reason about that order again. SetUpShell only borrows the shell by reference and the command line by const reference.

For the heap failure, the reason now has to be a string before it reaches FailStart. I build it with std::to_string, which gives the same decimal digits as the %zu conversion for a std::size_t. If heapSize is 1099511627776 and the system refuses it, the present lines print "vexo: cannot reserve a heap of 1099511627776 bytes" and return 64. The new lines print exactly the same text and return the same code.

The help file choice keeps its precedence. Suppose --help-file names a.hlp and VEXO_HELP_FILE is b.hlp. Today helpFile starts as a.hlp, the condition with !helpFile is false, and a.hlp is read. HelpFileName returns line.helpFile first, so a.hlp is read again. With no option and an empty variable, the present condition fails on the first character and helpFile stays empty. The function reaches std::nullopt, so no file is read in either case.

I keep the reading itself in main instead of hiding it behind the name choice. A single function that both chose and read the file would have to report three outcomes: no file named, a block read, and a failure with a reason. An optional block alone cannot separate the first from the last, and testing whether the reason is empty would rest on an assumption about ReadHelpBlockFile. Returning only the name avoids that, and it leaves the read plainly ahead of the console, where a failure is still an ordinary line on stderr.

RenderOptionsFrom must be called after line.restricted has taken the environment into account, because it copies that field. The call stands in the render branch, directly after that assignment, so the value is the settled one. It also passes heapSize unchanged, so 0 keeps its meaning of no chosen size. The default from Heap::kDefaultSize is still applied only on the path that goes on to create a heap in main.

In SetUpShell I keep the calls in their present order: restriction, the explode setting, the sample folders, animation, the help block and the printer. I see no dependency between most of them in these lines, but the order costs nothing to preserve. The animation rule stays literal too. VEXO_NO_ANIMATION=0 is text that is not empty, so today it calls SetExplode(false, 0) and SetAnimationsOff(true), and it does the same afterwards. Changing that rule would be a separate decision.

The help block is a vector of bytes inside an optional. SetUpShell takes it by value and main moves it in, after which UseBlock receives the vector by a second move. No bytes are copied, as is the case now. main does not use helpBlock after that call, so the state that the move leaves behind does not matter.

These functions put std::optional and std::vector<std::uint8_t> into signatures, and main moves the block with std::move. The present includes name neither <optional>, <cstdint> nor <utility>, so those names probably arrive through the project headers. I add these three, and <cstddef> for std::size_t, so that for these names the file no longer depends on what other headers happen to include.

Since the result is meant to be the same program, a test should pin down behaviour at the process boundary. A missing help file should still give one line starting with "vexo: " on stderr and code 64, whether the option or the variable names it. With both set, the option's file should be the one that is read. A refused heap size should give the exact message above. A render with restricted mode asked for through the environment should still be restricted, which guards the point at which the options are built.

@@ -1,9 +1,13 @@
 // vexo: the hypertext documentation reader.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/clock.h"
@@ -29,6 +33,55 @@
   const char* value = std::getenv("VEXO_RESTRICTED");
   // The whole value is compared, so "00" or "no" also turns restricted mode on.
   return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Says on the standard error why the program cannot start, and gives the exit code for it.
+int FailStart(const std::string& reason) {
+  std::fprintf(stderr, "vexo: %s\n", reason.c_str());
+  return vexo::kUsageExitCode;
+}
+
+// What --render asks for. The restriction must be settled in `line` before.
+vexo::render::RenderOptions RenderOptionsFrom(const vexo::CommandLine& line) {
+  vexo::render::RenderOptions options;
+  options.document = *line.document;
+  options.keys = line.keys;
+  options.png = line.png;
+  options.plain = line.plain;
+  options.scale = line.scale;
+  options.restricted = line.restricted;
+  // Passed on as given, so 0 still means that no size was chosen.
+  options.heapSize = line.heapSize;
+  return options;
+}
+
+// The help block file to use instead of the built-in help, or nothing when none is named.
+std::optional<std::string> HelpFileName(const vexo::CommandLine& line) {
+  // The option wins over the variable, and an empty variable counts as unset.
+  if (line.helpFile) return line.helpFile;
+  const char* value = std::getenv("VEXO_HELP_FILE");
+  if (value != nullptr && *value != '\0') return value;
+  return std::nullopt;
+}
+
+// Gives the shell its settings from the command line and the environment, before it runs.
+void SetUpShell(vexo::Shell& shell, const vexo::CommandLine& line,
+                std::optional<std::vector<std::uint8_t>> helpBlock) {
+  shell.SetRestricted(line.restricted);
+  // The growing windows never keep a reader waiting: a key ends them, and
+  // they can be turned off.
+  shell.kit().SetExplodeEndsOnInput(true);
+  shell.SetSampleLibraryFolders(vexo::SampleLibraryFolders(
+      std::getenv, {vexo::DataDirBesideProgram(), VEXO_INSTALLED_DATADIR}));
+  const char* noAnimation = std::getenv("VEXO_NO_ANIMATION");
+  // Any text that is not empty counts here, so VEXO_NO_ANIMATION=0 also turns the animation off,
+  // unlike VEXO_RESTRICTED.
+  if (line.noAnimation || (noAnimation != nullptr && *noAnimation != '\0')) {
+    shell.kit().SetExplode(false, 0);
+    shell.kit().SetAnimationsOff(true);
+  }
+  if (helpBlock) shell.help().UseBlock(std::move(*helpBlock));
+  shell.output().SetPrinter(vexo::platform::MakePrinter(line.printer));
 }
 
 }  // namespace
@@ -64,27 +117,15 @@
   if (line.encoding == "utf-8") vexo::platform::SetEncodingChoice(EncodingChoice::kUtf8);
   // The environment can only add the restriction: VEXO_RESTRICTED=0 does not cancel --restricted.
   line.restricted = line.restricted || RestrictedByEnvironment();
-  if (line.render) {
-    vexo::render::RenderOptions options;
-    options.document = *line.document;
-    options.keys = line.keys;
-    options.png = line.png;
-    options.plain = line.plain;
-    options.scale = line.scale;
-    options.restricted = line.restricted;
-    // Passed on as given, so 0 still means that no size was chosen; this path returns before main
-    // creates a heap of its own.
-    options.heapSize = line.heapSize;
-    return vexo::render::RunRender(options, stack);
-  }
+  // This path returns before main creates a heap of its own.
+  if (line.render) return vexo::render::RunRender(RenderOptionsFrom(line), stack);
 
   std::size_t heapSize = line.heapSize != 0 ? line.heapSize : vexo::platform::Heap::kDefaultSize;
   // A size the system cannot give is a mistake in the command line (or in
   // VEXO_HEAP): say so, rather than start.
   std::unique_ptr<vexo::platform::Heap> heap = vexo::platform::Heap::Create(heapSize);
   if (!heap) {
-    std::fprintf(stderr, "vexo: cannot reserve a heap of %zu bytes\n", heapSize);
-    return vexo::kUsageExitCode;
+    return FailStart("cannot reserve a heap of " + std::to_string(heapSize) + " bytes");
   }
   // The check ends the program before the terminal is opened, so its report can go to a pipe or a
   // file.
@@ -96,27 +137,17 @@
 
   // A help author tries a changed help source through a compiled block file.
   std::optional<std::vector<std::uint8_t>> helpBlock;
-  const char* helpEnv = std::getenv("VEXO_HELP_FILE");
-  std::optional<std::string> helpFile = line.helpFile;
-  // The option wins over the variable, and an empty variable counts as unset.
-  if (!helpFile && helpEnv != nullptr && *helpEnv != '\0') helpFile = helpEnv;
-  if (helpFile) {
+  if (const std::optional<std::string> helpFile = HelpFileName(line)) {
     std::string reason;
     // Read before the console opens, so that a failure is still an ordinary line on the standard
     // error.
     helpBlock = vexo::ReadHelpBlockFile(*helpFile, reason);
-    if (!helpBlock) {
-      std::fprintf(stderr, "vexo: %s\n", reason.c_str());
-      return vexo::kUsageExitCode;
-    }
+    if (!helpBlock) return FailStart(reason);
   }
 
   std::string error;
   auto console = vexo::platform::TerminalConsole::Open({}, &error);
-  if (!console) {
-    std::fprintf(stderr, "vexo: %s\n", error.c_str());
-    return vexo::kUsageExitCode;
-  }
+  if (!console) return FailStart(error);
   vexo::platform::Machine machine(*console);
   // The residents' hot keys: the reader's screen is the text screen.
   std::unique_ptr<vexo::platform::HotKeyRelay> hotKeys;
@@ -131,21 +162,7 @@
   // Built last because it is given the objects above; locals are destroyed in reverse order, so
   // the shell goes before them.
   vexo::Shell shell(machine, *heap, stack, clock, speaker);
-  shell.SetRestricted(line.restricted);
-  // The growing windows never keep a reader waiting: a key ends them, and
-  // they can be turned off.
-  shell.kit().SetExplodeEndsOnInput(true);
-  shell.SetSampleLibraryFolders(vexo::SampleLibraryFolders(
-      std::getenv, {vexo::DataDirBesideProgram(), VEXO_INSTALLED_DATADIR}));
-  const char* noAnimation = std::getenv("VEXO_NO_ANIMATION");
-  // Any text that is not empty counts here, so VEXO_NO_ANIMATION=0 also turns the animation off,
-  // unlike VEXO_RESTRICTED.
-  if (line.noAnimation || (noAnimation != nullptr && *noAnimation != '\0')) {
-    shell.kit().SetExplode(false, 0);
-    shell.kit().SetAnimationsOff(true);
-  }
-  if (helpBlock) shell.help().UseBlock(std::move(*helpBlock));
-  shell.output().SetPrinter(vexo::platform::MakePrinter(line.printer));
+  SetUpShell(shell, line, std::move(helpBlock));
   std::optional<std::string_view> document;
   // Only a view is passed, so line must stay alive and unchanged until Run returns.
   if (line.document) document = *line.document;
